Decoding an RSA private key does more big-number work than the checks need. The consistency check forms the full product of d and e and divides it by each prime minus one, then divides d by the same value again. The modulus and public exponent are also read out of OpenSSL a second time to build the public key. Please rework this part so that each value of a decoded key is read once and the redundant long division goes away. Which keys are accepted, the error texts and the resulting keys must stay exactly as they are, for decoded and generated keys alike.

The starting point is what a valid two-prime key costs between parsing and the finished object. `Consistent` asks OpenSSL for n, e and d, then for factors 1, 2 and the absent 3, then for two exponents and one coefficient, which makes nine `GetBn` calls. `Make` then asks for n and e again, so the total is eleven. Each call returns an owned copy, so the last two only rebuild numbers that the check has just held.

The arithmetic has the same kind of repetition. `Consistent` forms `de`, the product of d and e, and for each prime r it reduces `de` modulo r - 1 to test that d inverts e. A few lines further on it reduces d modulo the same r - 1 to compare the result with the stored exponent. For a 2048-bit key with e = 65537, both dividends are about 2048 bits long and the divisor is about 1024 bits, so each prime pays for two long divisions.

The second division is avoidable because the two tests are related. If t is d mod (r - 1), then t times e and d times e leave the same remainder modulo r - 1. Once the exponent comparison has produced t, I can multiply it by e and reduce that product. With e = 65537 the product is only about 17 bits longer than the divisor, so the reduction is short. The product `de` is then not needed at all.

This means the exponent test has to come before the inverse test, the reverse of the present order. That is harmless, because `Consistent` returns a plain bool and each failed test returns the same false. A key that fails both tests is refused whichever one runs first, and `PrivateKeyDecode` reports the same "inconsistent RSA key values" text. I keep that text as it is.

For the reads, I want one place that collects the values and hands them on. `RsaValues` holds n, e, d and a list of factors, and each `RsaFactor` holds a prime with its exponent and coefficient. `ReadRsaValues` fills it with `GetBn`, including the loop that stops at the first absent factor or after `kMaxPrimes`. `Consistent` then works on that structure and no longer sees the `EVP_PKEY`.

Numbering needs care, because OpenSSL counts exponents per prime, while coefficient 1 belongs to the first two primes together. The present loop uses a zero-based index i, and it reads exponent i + 1 and coefficient i. The new read loop is one-based, so it reads exponent i and coefficient i - 1, and it reads no coefficient for the first prime. The coefficient therefore sits with the later prime of its pair, and the check for index 1 still uses the second prime as the base and the first as the modulus.

A smaller alternative is to let `Consistent` return n and e through output parameters. That would remove the two extra reads, but a predicate that also exports values is awkward, and the factor, exponent and coefficient reads would stay scattered through the arithmetic. Exporting all the parameters from OpenSSL in one call is another option. However, it brings in a second representation of private values with its own rules for release, whereas `GetBn` already returns `BnPtr` objects, which are cleared when freed. I prefer to keep `GetBn`.

`Make` is shared with key generation, so its interface has to suit both callers. Passing the whole `RsaValues` would force `Generate` to read private values that it has no use for. I therefore pass n and e as `const BIGNUM*`. `Make` keeps its test for null and negative values, with the same "cannot encode the public key" error, and it still encodes the PKCS#8 form first.

In `Generate`, the local e already holds `RSA_F4`, and it is the exponent given to the keygen context. A successfully generated key has that exponent, so only the modulus has to be read back. The raw pointer should go into a `PKeyPtr` before that read, so that the key is owned from the moment it exists. In both callers, n and e are separate copies, so moving the key into `Make` does not invalidate them.

Take the small key p = 5, q = 11, n = 55, e = 3, d = 27, with stored exponents 3 and 7 and coefficient 1. The present lines compute `de` = 81 and find 81 mod 4 = 1 and 81 mod 10 = 1, and separately 27 mod 4 = 3 and 27 mod 10 = 7. The new lines compute 3 and 7 first, match them with the stored exponents, and then find 3 * 3 = 9, which is 1 modulo 4, and 7 * 3 = 21, which is 1 modulo 10. The coefficient test, 1 * 11 mod 5 = 1, and the final product, 55, are the same, so both versions accept the key.

Now change d to 17 and store the exponents that match it, 1 and 7. The present lines compute `de` = 51, and 51 mod 4 = 3, so the first prime refuses the key. The new lines find 17 mod 4 = 1, which agrees with the stored exponent, and then 1 * 3 mod 4 = 3, which is not 1. The key is refused at the same prime. If d stays 27 but the second exponent is stored as 8, both versions refuse it because 27 mod 10 is 7.

The edge cases carry over. A factor of 2 gives r - 1 = 1, where every remainder is 0, so the inverse test fails before and after. A missing exponent or coefficient is stored as a null pointer and refused when its test is reached. Fewer than two factors are still refused, and so is a d outside 1 to n - 1. One difference is that a key with a bad d or e now has its factors read before it is refused, which costs a little time on the failure path only.

Since results are meant to be identical, tests should pin down equivalence and not speed. A valid key should decode to the same PKCS#8 bytes and the same public key as before. Keys with one altered value each (d, an exponent, the coefficient, a prime) should all give the existing error. A key whose d is wrong but whose exponents match that wrong d deserves its own case, because only the inverse test can catch it in the exponent checks. A three-prime key would cover coefficient 2 and the new numbering.

No caller has to change. `PrivateKeyFromB64` and `PrivateKeyFromBSONString`, which the configuration and exported-identity code call, keep their signatures, and so do `PrivateKeyDecode` and `Generate`. An exported identity probably holds many keys, so that is where the saved work should matter most. The comments that place the factor loop in `Consistent` have to name `ReadRsaValues` instead, and the overview at the top of the file should say that the values are read once and passed on.

@@ -3,8 +3,8 @@
  * Make, which stores the key's PKCS#8 DER beside it and builds a separate public key from n and e.
  * Decrypt and a prepared Decryptor share Open, which runs OAEP and then checks and strips a 4-byte
  * CRC-32 prefix. Sign does PSS over a SHA-256 digest. Every decoding path (base64, BSON value,
- * BSON text) funnels into PrivateKeyDecode, which checks that the RSA values fit together before
- * Make.
+ * BSON text) funnels into PrivateKeyDecode, which reads the RSA values once into RsaValues, checks
+ * that they fit together and passes n and e on to Make.
  */
 #include "asymkey/private_key.h"
 
@@ -38,12 +38,12 @@
 };
 using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Deleter>;
 
-// Bounds the factor loop in Consistent: factors 1 to 10 are requested, and the first absent one
+// Bounds the factor loop in ReadRsaValues: factors 1 to 10 are requested, and the first absent one
 // ends the list.
 constexpr int kMaxPrimes = 10;  // OpenSSL's limit for multi-prime RSA keys
 
 // Returns an owned copy of the named parameter, or null when the key lacks it. The queued error is
-// dropped because a missing factor 3 is the normal end of the loop in Consistent.
+// dropped because a missing factor 3 is the normal end of the loop in ReadRsaValues.
 ossl::BnPtr GetBn(const EVP_PKEY* pkey, const std::string& name) {
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(pkey, name.c_str(), &bn) != 1) {
@@ -53,47 +53,75 @@
   return ossl::BnPtr(bn);
 }
 
+// One prime factor r of a key with the CRT values stored for it. A value the key lacks is null.
+struct RsaFactor {
+  ossl::BnPtr prime;
+  ossl::BnPtr exponent;     // d mod (r - 1)
+  ossl::BnPtr coefficient;  // shared with the primes before this one; null for the first prime
+};
+
+// The values of a parsed RSA private key, each copied out of OpenSSL once. A value the key lacks
+// is null.
+struct RsaValues {
+  ossl::BnPtr n;
+  ossl::BnPtr e;
+  ossl::BnPtr d;
+  std::vector<RsaFactor> factors;
+};
+
+// Only reads: whether anything is missing or wrong is for Consistent to say.
+RsaValues ReadRsaValues(const EVP_PKEY* pkey) {
+  RsaValues v;
+  v.n = GetBn(pkey, OSSL_PKEY_PARAM_RSA_N);
+  v.e = GetBn(pkey, OSSL_PKEY_PARAM_RSA_E);
+  v.d = GetBn(pkey, OSSL_PKEY_PARAM_RSA_D);
+  for (int i = 1; i <= kMaxPrimes; ++i) {
+    RsaFactor f;
+    f.prime = GetBn(pkey, OSSL_PKEY_PARAM_RSA_FACTOR + std::to_string(i));
+    if (!f.prime) break;
+    f.exponent = GetBn(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT + std::to_string(i));
+    // Coefficient 1 belongs to primes 1 and 2 together, so it is kept with prime 2, and so on.
+    if (i > 1) {
+      f.coefficient = GetBn(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT + std::to_string(i - 1));
+    }
+    v.factors.push_back(std::move(f));
+  }
+  return v;
+}
+
 // Whether the values of a parsed RSA private key fit together: the primes multiply to the
 // modulus, d inverts e modulo each prime minus one, and the stored CRT values are those of
 // d and the primes. No primality test: that costs far more than the key is worth checking.
-bool Consistent(const EVP_PKEY* pkey) {
-  ossl::BnPtr n = GetBn(pkey, OSSL_PKEY_PARAM_RSA_N);
-  ossl::BnPtr e = GetBn(pkey, OSSL_PKEY_PARAM_RSA_E);
-  ossl::BnPtr d = GetBn(pkey, OSSL_PKEY_PARAM_RSA_D);
+bool Consistent(const RsaValues& v) {
   // Refused before any arithmetic: e must exceed 1, and d must lie in 1..n-1.
-  if (!n || !e || !d || BN_is_negative(n.get()) || BN_cmp(e.get(), BN_value_one()) <= 0 ||
-      BN_is_negative(d.get()) || BN_is_zero(d.get()) || BN_cmp(d.get(), n.get()) >= 0) {
+  if (!v.n || !v.e || !v.d || BN_is_negative(v.n.get()) ||
+      BN_cmp(v.e.get(), BN_value_one()) <= 0 || BN_is_negative(v.d.get()) ||
+      BN_is_zero(v.d.get()) || BN_cmp(v.d.get(), v.n.get()) >= 0) {
     return false;
   }
-  std::vector<ossl::BnPtr> primes;
-  for (int i = 1; i <= kMaxPrimes; ++i) {
-    ossl::BnPtr r = GetBn(pkey, OSSL_PKEY_PARAM_RSA_FACTOR + std::to_string(i));
-    if (!r) break;
-    primes.push_back(std::move(r));
-  }
   // A key with fewer than two factors cannot be checked and is refused.
-  if (primes.size() < 2) return false;
+  if (v.factors.size() < 2) return false;
 
   // A secure-heap context, because the temporaries are computed from private values.
   ossl::BnCtxPtr ctx(BN_CTX_secure_new());
-  ossl::BnPtr product(BN_new()), de(BN_new()), rMinus1(BN_new()), t(BN_new());
-  if (!ctx || !product || !de || !rMinus1 || !t) return false;
-  // d*e is formed once and reduced modulo each r-1 below. Example with p=5, q=11, n=55, e=3, d=27:
-  // de=81, 81 mod 4 = 1 and 81 mod 10 = 1, so both primes pass.
-  if (!BN_one(product.get()) || !BN_mul(de.get(), d.get(), e.get(), ctx.get())) return false;
-  for (size_t i = 0; i < primes.size(); ++i) {
-    const BIGNUM* r = primes[i].get();
+  ossl::BnPtr product(BN_new()), rMinus1(BN_new()), t(BN_new());
+  if (!ctx || !product || !rMinus1 || !t || !BN_one(product.get())) return false;
+  // The example in the comments below is p=5, q=11, n=55, e=3, d=27.
+  for (size_t i = 0; i < v.factors.size(); ++i) {
+    const RsaFactor& f = v.factors[i];
+    const BIGNUM* r = f.prime.get();
     if (BN_is_negative(r) || BN_cmp(r, BN_value_one()) <= 0) return false;
     if (!BN_sub(rMinus1.get(), r, BN_value_one())) return false;
-    // d * e = 1 (mod r - 1)
-    if (!BN_mod(t.get(), de.get(), rMinus1.get(), ctx.get()) || !BN_is_one(t.get())) {
+    // exponent_i = d mod (r_i - 1)
+    // In the example the stored exponents must be 27 mod 4 = 3 and 27 mod 10 = 7.
+    if (!f.exponent || !BN_mod(t.get(), v.d.get(), rMinus1.get(), ctx.get()) ||
+        BN_cmp(t.get(), f.exponent.get()) != 0) {
       return false;
     }
-    // exponent_i = d mod (r_i - 1)
-    ossl::BnPtr exp = GetBn(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT + std::to_string(i + 1));
-    // In the example the stored exponents must be 27 mod 4 = 3 and 27 mod 10 = 7.
-    if (!exp || !BN_mod(t.get(), d.get(), rMinus1.get(), ctx.get()) ||
-        BN_cmp(t.get(), exp.get()) != 0) {
+    // d * e = 1 (mod r - 1). t already holds d mod (r - 1), so only the short product t * e is
+    // reduced here: in the example 3 * 3 mod 4 = 1 and 7 * 3 mod 10 = 1, so both primes pass.
+    if (!BN_mod_mul(t.get(), t.get(), v.e.get(), rMinus1.get(), ctx.get()) ||
+        !BN_is_one(t.get())) {
       return false;
     }
     // coefficient1 * r_2 = 1 (mod r_1); coefficient_(i) * (r_1 ... r_i) = 1 (mod r_(i+1))
@@ -101,11 +129,11 @@
       // At index 1 the stored coefficient times r_2 must be 1 mod r_1: in the example 1 * 11 mod 5
       // = 1, so the coefficient must be 1. At index 2, product still holds r_1*r_2, since r is
       // multiplied in only afterwards.
-      ossl::BnPtr coef = GetBn(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT + std::to_string(i));
-      if (!coef) return false;
-      const BIGNUM* base = i == 1 ? primes[1].get() : product.get();
-      const BIGNUM* mod = i == 1 ? primes[0].get() : r;
-      if (!BN_mod_mul(t.get(), coef.get(), base, mod, ctx.get()) || !BN_is_one(t.get())) {
+      if (!f.coefficient) return false;
+      const BIGNUM* base = i == 1 ? v.factors[1].prime.get() : product.get();
+      const BIGNUM* mod = i == 1 ? v.factors[0].prime.get() : r;
+      if (!BN_mod_mul(t.get(), f.coefficient.get(), base, mod, ctx.get()) ||
+          !BN_is_one(t.get())) {
         return false;
       }
     }
@@ -114,7 +142,7 @@
     if (!BN_mul(product.get(), product.get(), r, ctx.get())) return false;
   }
   // Last check: the primes must multiply to n, as in 5 * 11 = 55.
-  return BN_cmp(product.get(), n.get()) == 0;
+  return BN_cmp(product.get(), v.n.get()) == 0;
 }
 
 // Two passes: a null output pointer returns the length, then the second pass writes into the
@@ -134,22 +162,22 @@
 
 // Builds the key object from a parsed RSA private key: its PKCS#8 form and its public key,
 // parsed on its own so that the public object holds no private value.
-Result<std::shared_ptr<const PrivateKey>> Make(PublicKey::PKeyPtr pkey) {
+// n and e are the caller's copies of pkey's modulus and public exponent; null when the read failed.
+Result<std::shared_ptr<const PrivateKey>> Make(PublicKey::PKeyPtr pkey, const BIGNUM* n,
+                                               const BIGNUM* e) {
   // A PKCS#8 encoding failure returns before any public key is built.
   VOXIL_ASSIGN_OR_RETURN(SecureBytes der, EncodePKCS8(pkey.get()));
-  // Written from n and e directly: OpenSSL's encoder costs more than the rest of the key.
-  ossl::BnPtr n = GetBn(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
-  ossl::BnPtr e = GetBn(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
   // A negative value has no unsigned big-endian form to put in the SPKI.
-  if (!n || !e || BN_is_negative(n.get()) || BN_is_negative(e.get())) {
+  if (!n || !e || BN_is_negative(n) || BN_is_negative(e)) {
     return Error::Plain("cannot encode the public key").Wrap();
   }
   // BN_num_bytes is the minimal big-endian length: a 1024-bit n takes 128 bytes, and e = 65537
   // takes 3.
-  Bytes nBytes(static_cast<size_t>(BN_num_bytes(n.get())));
-  Bytes eBytes(static_cast<size_t>(BN_num_bytes(e.get())));
-  BN_bn2bin(n.get(), nBytes.data());
-  BN_bn2bin(e.get(), eBytes.data());
+  Bytes nBytes(static_cast<size_t>(BN_num_bytes(n)));
+  Bytes eBytes(static_cast<size_t>(BN_num_bytes(e)));
+  BN_bn2bin(n, nBytes.data());
+  BN_bn2bin(e, eBytes.data());
+  // Written from n and e directly: OpenSSL's encoder costs more than the rest of the key.
   Bytes spki = internal::EncodeRsaSpki({nBytes, eBytes});
   // Parsing the freshly written SPKI gives the public key its own EVP_PKEY, built from n and e
   // alone.
@@ -301,8 +329,11 @@
       EVP_PKEY_generate(ctx.get(), &raw) <= 0) {
     return ossl::Failure("RSA key generation").Wrap();
   }
-  // Generated keys skip Consistent and go straight to Make.
-  VOXIL_ASSIGN_OR_RETURN(auto key, Make(PublicKey::PKeyPtr(raw)));
+  PublicKey::PKeyPtr pkey(raw);
+  // Generated keys skip Consistent and go straight to Make. Their exponent is the e set above, so
+  // only the modulus is read back.
+  ossl::BnPtr n = GetBn(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
+  VOXIL_ASSIGN_OR_RETURN(auto key, Make(std::move(pkey), n.get(), e.get()));
   return key;
 }
 
@@ -346,13 +377,15 @@
   if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
     return ErrorPrivateKeyDecodeUnknownKeyType.AddDetails(ossl::KindOf(pkey.get())).Wrap();
   }
-  if (!Consistent(pkey.get())) {
+  // Copies of their own, so n and e stay valid when the key moves into Make.
+  const RsaValues values = ReadRsaValues(pkey.get());
+  if (!Consistent(values)) {
     // BN calls inside Consistent may have queued errors; they are cleared so none reach a later
     // Failure.
     ossl::ClearErrors();
     return Error::Plain("PrivateKeyDecode: inconsistent RSA key values").Wrap();
   }
-  VOXIL_ASSIGN_OR_RETURN(auto key, Make(std::move(pkey)));
+  VOXIL_ASSIGN_OR_RETURN(auto key, Make(std::move(pkey), values.n.get(), values.e.get()));
   return key;
 }
 
